The simulator fuzz target only runs a card whose latch bytes all work, although the simulated card can also be configured with faulty ones that read with every bit inverted. That configuration is never fuzzed, and a byte read from a decoded port is never examined.

Please run the same stream through a card with faulty latch bytes too. It should keep the same registers as the sound card, and its reads may differ only by the inversion of a faulty byte. Short inputs should exercise this as well, and existing inputs must keep their meaning.

The harness builds one SimCard from config and feeds it a stream of reads, writes and clock steps. It checks that the registers stay in range and that an undecoded port reads 0xFF and changes nothing. sim.h also gives Config a bad_byte table, in which byte b of a counter's output latch can be marked to read with every bit inverted. Nothing in the set-up I am changing touches that table, so the inversion path runs only with all faults off.

There is a second weakness in the same place. The byte that card.in returns is compared with 0xFF when the port is not decoded, and is otherwise dropped. A decoded read could return anything at all and the target would still pass. Turning on bad_byte for the single card would therefore achieve little, because the code would run but no check would notice a wrong inversion.

I could compute the expected byte from latch() and pointer() and compare it directly. That needs the byte order within the register and the map from port offset to counter, and I would be copying both from the simulator into its own test. A second card avoids this. Two SimCards on the same VirtualClock, with configs that are equal except for bad_byte, receive the same accesses at the same virtual times. The sound card then serves as the reference for the faulty one, and the harness needs no port map.

Three rules follow from the header's description. First, a fault affects how the latch reads and not what the device holds, so latch, preset, pointer, mode and count must agree on the two cards after every access. This assumes that the simulator inverts on the way out and does not store an inverted latch; the wording "reads with every bit inverted" makes that very probable. Second, the XOR of the two bytes read must be 0 or 0xFF, since a partial difference is never a legal fault. Third, a difference of 0xFF needs a faulty byte under at least one counter's pointer.

Those rules alone would accept a card that ignores its faults, so I also want a check in the other direction. The pointer is documented as the byte of the next data-port access. When a read moves a counter's pointer from p to p + 1, that read must have consumed byte p, and the XOR must be 0xFF exactly when bad_byte marks that byte. I limit this check to a forward step of one. A move from 2 back to 0 would look the same as a pointer reset, and I would rather not assume that no read can cause one. Reads of byte 2 are still covered by the other three rules.

The fault table needs twelve bits, three bytes for each of four counters. Extra header bytes would shift every later step, so any saved input would decode into a different stream. Instead I take bits 0 to 11 of data[0] and data[1] joined together, which reaches all 4096 fault patterns. Those bits also pick other settings, but sharing is harmless because a latch fault should not depend on them, and the harness already takes the motion shapes from data[0] in the same way. The steps themselves decode as before.

Take an input that starts with 0x03, 0x01. The joined value is 0x301, so bits 0, 8 and 9 are set, which mark bad_byte[0][0], bad_byte[2][2] and bad_byte[3][0]. Suppose the first step reads counter 1's data port before anything has been latched. The latch starts at 0, so the sound card should give 0x00 and the faulty one 0xFF, with the pointer going from 0 to 1. The present harness sees only 0x00 and does not look at it. With the second card the XOR is 0xFF, which is what the marked byte requires; a faulty card that returned 0x00, or 0x0F, would abort.

An input can be as short as those two bytes, in which case the step loop never runs. Many others will contain only writes. For that reason I finish with a sweep that reads each of the card's nine ports three times, under the same checks. The sweep runs after the stream, so it cannot disturb any step. CARD_PORTS comes from port_bus.h, which I include directly for it.

Undecoded ports need care. Under the general rules alone, a faulty card that returned 0x00 there could pass whenever some pointer happened to rest on a bad byte. The read check therefore takes decoded and, when it is false, requires the sound byte to be 0xFF and the XOR to be 0. The existing comparison of the state before and after stays in the loop.

The range checks move into a helper that also compares the two cards, so the loop and the sweep share them with the same limits. When the fault bits are all zero, the two cards are simply identical and must agree on every byte. Each access now costs more register snapshots, which is acceptable for a target this small. Once it is built, it is worth inverting the bad_byte lookup temporarily to confirm that the target really aborts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The simulated card under any stream of port reads, writes and clock steps, held to its own
 // invariants: registers stay 24-bit, each byte pointer stays on one of three bytes, and a port
-// outside the nine it decodes reads 0xFF and changes nothing.
+// outside the nine it decodes reads 0xFF and changes nothing. A second card, the same but for
+// faulty latch bytes, goes through the same stream: it must hold the same registers and differ
+// only in what it reads from a faulty byte, which comes with every bit inverted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <qd3250/clock.h>
+#include <qd3250/port_bus.h>
 #include <qd3250/sim.h>
 
 namespace {
@@ -45,6 +48,38 @@
   return true;
 }
 
+// The registers after an access: in range, and the same on both cards.
+State checked_state(const qd3250::sim::SimCard& sound, const qd3250::sim::SimCard& faulty) {
+  const State s = state_of(sound);
+  check(same(s, state_of(faulty)));
+  for (std::size_t k = 0; k < qd3250::sim::COUNTERS; ++k) {
+    check(s.latch[k] <= 0xFFFFFFu && s.preset[k] <= 0xFFFFFFu && s.count[k] <= 0xFFFFFFu);
+    check(s.pointer[k] >= 0 && s.pointer[k] < qd3250::sim::BYTES);
+    check(s.mode[k] == 1 || s.mode[k] == 2 || s.mode[k] == 4);
+  }
+  return s;
+}
+
+// Reads `port` on both cards and holds the faulty one's byte against the sound one's.
+// `faults` is the faulty card's configuration.
+void check_read(qd3250::sim::SimCard& sound, qd3250::sim::SimCard& faulty,
+                const qd3250::sim::Config& faults, qd3250::Port port, bool decoded) {
+  const State before = state_of(sound);
+  const qd3250::Byte b = sound.in(port);
+  const int flipped = b ^ faulty.in(port);
+  const State after = state_of(sound);
+  if (!decoded) check(b == 0xFF && flipped == 0);
+  check(flipped == 0 || flipped == 0xFF);
+  bool bad_pointed_at = false;
+  for (std::size_t i = 0; i < qd3250::sim::COUNTERS; ++i) {
+    const bool bad = faults.bad_byte[i][static_cast<std::size_t>(before.pointer[i])];
+    bad_pointed_at = bad_pointed_at || bad;
+    // A read that moves a pointer on by one has read the byte it was on.
+    if (after.pointer[i] == before.pointer[i] + 1) check(flipped == (bad ? 0xFF : 0));
+  }
+  check(flipped == 0 || bad_pointed_at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +93,15 @@
   constexpr Kind KINDS[] = {Kind::Constant, Kind::Ramp, Kind::Step, Kind::Sine, Kind::StopGo};
   config.motion[0] = {KINDS[(data[0] >> 4) % 5], -600.0, 900.0, 0.5};
   config.motion[1] = {KINDS[(data[0] >> 5) % 5], 50.0, 40.0, 0.25};
+  // The faulty latch bytes reuse the bits of the address and the cpr, which must not matter to
+  // them, so that the steps stay where they are in the input.
+  qd3250::sim::Config faults = config;
+  const unsigned fault_bits = unsigned{data[0]} << 8 | data[1];
+  for (std::size_t i = 0; i < qd3250::sim::COUNTERS * qd3250::sim::BYTES; ++i)
+    faults.bad_byte[i / qd3250::sim::BYTES][i % qd3250::sim::BYTES] = ((fault_bits >> i) & 1u) != 0;
   qd3250::VirtualClock time(1'000'000);
   qd3250::sim::SimCard card(config, time);
+  qd3250::sim::SimCard faulty(faults, time);
   const unsigned base = config.address;
 
   // Four bytes per step: what, port offset, value, clock step.
@@ -73,17 +115,20 @@
     const bool decoded = static_cast<unsigned>(port - base) < 9u && port >= base;
     const State before = state_of(card);
     if ((what & 1) != 0) {
-      const qd3250::Byte b = card.in(port);
-      if (!decoded) check(b == 0xFF);
+      check_read(card, faulty, faults, port, decoded);
     } else {
       card.out(port, value);
+      faulty.out(port, value);
     }
-    const State after = state_of(card);
+    const State after = checked_state(card, faulty);
     if (!decoded) check(same(before, after));
-    for (std::size_t k = 0; k < qd3250::sim::COUNTERS; ++k) {
-      check(after.latch[k] <= 0xFFFFFFu && after.preset[k] <= 0xFFFFFFu && after.count[k] <= 0xFFFFFFu);
-      check(after.pointer[k] >= 0 && after.pointer[k] < qd3250::sim::BYTES);
-      check(after.mode[k] == 1 || after.mode[k] == 2 || after.mode[k] == 4);
+  }
+
+  // However short the stream, end with a read of every port, once per byte of a register.
+  for (unsigned offset = 0; offset < qd3250::CARD_PORTS; ++offset) {
+    for (int n = 0; n < qd3250::sim::BYTES; ++n) {
+      check_read(card, faulty, faults, static_cast<qd3250::Port>(base + offset), true);
+      checked_state(card, faulty);
     }
   }
   return 0;
